The Print dialog takes a number of different grids and an answer key option, but it does not say how many pages they add up to. A class set can also come out with fewer grids than were asked for, because some cannot be made, and the dialog previews, prints or saves the short set without a word. Please show the page count in the dialog and keep it current as the options change. When fewer grids could be made, say so and let the user go on or back out before the preview opens or anything is printed or saved.

The dialog collects a grid count and a choice of answer keys, and each button then turns them into a `PrintJob` through `JobFor`. Nothing in between tells the user how much paper that means. `PrintJob` is documented as one page for each puzzle, followed by one answer page each when `answers` is set, so the total is simple arithmetic. Even so, the user has to know that rule to work it out.

The second gap is less obvious. `JobFor` passes `choice.grids` to `ClassSetGrids`, whose contract is that a seed whose grid cannot be made is passed over for the next one, a few times at most. On a tight word list the returned vector can therefore be shorter than the number requested. `JobFor` returns whatever job results, and none of the three click handlers compares its size with the request. A teacher who needs 30 sheets could find out at the printer that there are only 12.

Both gaps come down to the same question, namely what will come out, so I treat them as one feature. The dialog states the expected page count up front, and it speaks up when the finished job cannot live up to that count. A count on its own would be misleading for a short set, because it would promise pages that never arrive.

For the count I add a `Pages:` row under the grid spin box, filled by a small `PagesText` function. With 30 grids and answer keys on, the dialog today shows only the number 30 and a ticked box. With the new row it also reads "60 pages (30 puzzles, 30 answer keys)". With the keys off it reads "30 pages", because there is nothing to break down. One grid with its key gives "2 pages (1 puzzle, 1 answer key)", so the singular forms matter, and a helper called `Counted` handles them in one place.

The row has to follow the controls, so the same lambda runs once at setup and again on `valueChanged` and `toggled`. Paper size and large print do not enter into it, since the job has one page per puzzle whichever of them is chosen. I use `QOverload<int>::of` for the spin box signal because it compiles whether or not the Qt version also has a string overload of `valueChanged`. The lambda captures the three widget pointers by value, so it does not depend on references to local variables.

The row cannot know about a shortfall in advance. Finding out would mean making the grids each time the spin box moves, which is the work `JobFor` already covers with a wait cursor. So the row states what is asked for, and the check happens once the job exists. `TakesGridsMade` compares `job.puzzles.size()` with the requested number and returns true at once when nothing is missing, so a full set meets no extra dialog.

When the set is short, it asks a yes or no question. For 30 requested grids, 12 made and keys on, today's handlers go straight ahead with 24 pages. With the check, the user reads "Only 12 different grids could be made of the 30 asked for. Go on with 24 pages (12 puzzles, 12 answer keys)?" A question suits this better than a plain notice, because a notice would leave no way to avoid spending the paper. The shown puzzle is always the first grid, so the offer is never for zero pages.

The print handler builds its job inside the call to `PaintOn`, so I give the job a name and ask before painting starts. Answering no returns before a painter is opened on the printer, so no pages are sent. The preview handler already has a named job and needs only the check before `QPrintPreviewDialog` is created. I ask there too, so that the user learns of the shortfall at the first button pressed.

Saving needs a little more. The handler calls `SavePuzzlePdf`, which makes the grids and writes the file in one step, leaving no moment to ask. Calling `JobFor` first just to count and then `SavePuzzlePdf` would make the whole set twice. Instead I move the writing half into a local `WriteJob`, which both `SavePuzzlePdf` and the handler use. The handler then makes the job once, asks, and writes that same job, so the question describes exactly what lands in the file.

`SavePuzzlePdf` keeps its signature and its result: an empty string when the file is written, otherwise the reason from the report. The window tests call it directly and expect an empty string for success, so returning a remark about a short set there would break its contract. It has no parent widget to ask through either. The question therefore belongs only to the dialog, and direct calls behave as they do now.

The number compared has to be the one the job was made from. `chosen()` writes the controls into `choice` before `JobFor` runs, so reading `choice.grids` right afterwards gives that value. If the user answers no, the handler returns and the Print dialog stays open, so the user can lower the number of grids and try again. For saving, a file already at the chosen path is left alone, because the question comes before `WriteJob`.

Tests should keep the existing `SavePuzzlePdf` checks, both the successful write and the missing folder, since that function now goes through `WriteJob`. In the dialog, a test can look for the pages row at one grid with keys, then change the spin box and the check box and expect the text to follow. The short set is harder to pin down, because it needs a word list that places once and then fails on later seeds. Such a test should answer no and confirm that no file appears at the chosen path.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,12 +26,48 @@
 
 namespace {
 
+// count with its noun: "1 page", "2 pages".
+QString Counted(int count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The pages of a job of this many grids: one for each grid and, with answers, one for its key.
+QString PagesText(int grids, bool answers) {
+  if (!answers) return Counted(grids, QStringLiteral("page"));
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(Counted(2 * grids, QStringLiteral("page")), Counted(grids, QStringLiteral("puzzle")),
+           Counted(grids, QStringLiteral("answer key")));
+}
+
 print::PrintJob JobFor(const std::string& title, const PreviewRequest& request,
                        const maker::MadePuzzle& shown, const PrintChoice& choice) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   print::PrintJob job = PrintJobOf(title, ClassSetGrids(request, shown, choice.grids), choice);
   QApplication::restoreOverrideCursor();
   return job;
+}
+
+// True when job holds all the grids asked for, or when the user goes on with the fewer it holds.
+bool TakesGridsMade(QWidget* parent, const print::PrintJob& job, int asked) {
+  const int made = static_cast<int>(job.puzzles.size());
+  if (made >= asked) return true;
+  const QString question =
+      QStringLiteral("Only %1 could be made of the %2 asked for. Go on with %3?")
+          .arg(Counted(made, QStringLiteral("different grid")))
+          .arg(asked)
+          .arg(PagesText(made, job.answers));
+  return QMessageBox::question(parent, QStringLiteral("Fewer grids"), question,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes job as a PDF at path. Empty when written, otherwise why not.
+std::string WriteJob(print::PrintJob job, const std::string& path) {
+  job.outputPath = path;
+  print::PrintReport report;
+  if (!print::WritePdfBook(job, report)) return report.error;
+  return {};
 }
 
 void PaintOn(QPrinter& printer, const print::PrintJob& job) {
@@ -46,11 +83,7 @@
 std::string SavePuzzlePdf(const std::string& path, const std::string& title,
                           const PreviewRequest& request, const maker::MadePuzzle& shown,
                           const PrintChoice& choice) {
-  print::PrintJob job = JobFor(title, request, shown, choice);
-  job.outputPath = path;
-  print::PrintReport report;
-  if (!print::WritePdfBook(job, report)) return report.error;
-  return {};
+  return WriteJob(JobFor(title, request, shown, choice), path);
 }
 
 void RunPrintDialog(QWidget* parent, const std::string& title, const PreviewRequest& request,
@@ -79,6 +112,15 @@
   grids->setToolTip(QStringLiteral(
       "A class set: this many different grids of the same words, each with its own key"));
   form->addRow(QStringLiteral("&Different grids:"), grids);
+  auto* pages = new QLabel;
+  pages->setToolTip(QStringLiteral("One page for each grid, and one more for each answer key"));
+  form->addRow(QStringLiteral("Pages:"), pages);
+  auto showPages = [pages, grids, answers] {
+    pages->setText(PagesText(grids->value(), answers->isChecked()));
+  };
+  QObject::connect(grids, QOverload<int>::of(&QSpinBox::valueChanged), pages, showPages);
+  QObject::connect(answers, &QCheckBox::toggled, pages, showPages);
+  showPages();
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -104,6 +146,7 @@
     QPrinter device(QPrinter::HighResolution);
     printerFor(device);
     const print::PrintJob job = JobFor(title, request, shown, chosen());
+    if (!TakesGridsMade(&dialog, job, choice.grids)) return;
     QPrintPreviewDialog previewDialog(&device, &dialog);
     previewDialog.setWindowTitle(QStringLiteral("Print preview"));
     QObject::connect(&previewDialog, &QPrintPreviewDialog::paintRequested, &previewDialog,
@@ -115,7 +158,9 @@
     printerFor(device);
     QPrintDialog printDialog(&device, &dialog);
     if (printDialog.exec() != QDialog::Accepted) return;
-    PaintOn(device, JobFor(title, request, shown, chosen()));
+    const print::PrintJob made = JobFor(title, request, shown, chosen());
+    if (!TakesGridsMade(&dialog, made, choice.grids)) return;
+    PaintOn(device, made);
   });
   QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] {
     QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"),
@@ -123,7 +168,9 @@
                                                 QStringLiteral("PDF documents (*.pdf)"));
     if (path.isEmpty()) return;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    const std::string error = SavePuzzlePdf(path.toStdString(), title, request, shown, chosen());
+    const print::PrintJob made = JobFor(title, request, shown, chosen());
+    if (!TakesGridsMade(&dialog, made, choice.grids)) return;
+    const std::string error = WriteJob(made, path.toStdString());
     if (!error.empty()) {
       QMessageBox::warning(&dialog, QStringLiteral("Not saved"), QString::fromStdString(error));
       return;
